When a placement test fails, its output does not say enough about the cause. The settings file is written before each start with no check that the write worked, so a failed write looks like a wrong placement. A frame mismatch prints bare numbers without saying which is the left, top, width or height. A mismatch in the kept file prints two multi-line strings, and a missing file looks like an empty one. Failures should say that the file could not be prepared, or name the wrong value. What the tests accept must stay the same.

The tests here all follow one pattern: write a settings file, start a player, then check the placement or the window state it ends up with. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in one situation the failure points at the wrong part of the program altogether.

That situation is the write. `WriteBytes` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or filled goes unnoticed. The test then calls `Start` and the player reads whatever is there, which is no file, an incomplete one or the one left by the previous case. The next thing to fail is the frame check, and it reads like a bug in the placement rules.

Take a case that writes 100, 50, 500 and 400, and suppose the write fails in a fresh folder. The record's defaults are 0, 0, 464 and 348, so the player probably starts with those, and today the output shows two arrays of four numbers that disagree. With the new lines, the test stops before `Start` and says that the settings file was not created. This leads straight to the disk or the folder instead of the placement code.

I put the check into a fixture member, `WriteIni`, because the three tests share the need and the fixture already owns the path through `Ini()`. It writes the bytes, asserts that the file exists and then asserts that reading it back gives the same bytes. The existence check is not redundant: `ReadBytes` returns an empty string for a missing file as well as for an empty one, so a case that writes an empty string would pass a plain comparison even if no file had been created.

Another way is to make `WriteBytes` itself report failure. It is a shared test helper, though, and other tests probably use it, some perhaps under the file-size limit that the same header offers, where a short write may be intended. Checking in this fixture keeps the stricter rule where it is wanted.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. In the two loops this also skips the remaining cases. I accept that, since they use the same path and would most likely fail for the same reason. A failed placement check stays non-fatal, so one wrong frame still lets the later cases run.

The second weakness is the frame comparison. `EXPECT_EQ` on two `Frame` values prints both arrays, and the reader has to remember that the order is left, top, width, height and then find the pair that differs. `FramesMatch` does that work. If a window came out at 100, 50, 100000, 768 where 100, 50, 1024, 768 is expected, the output today is those two arrays. The new message is "width is 100000, expected 1024". When several numbers differ, it lists each of them, because a wrong size can also move the position and both values then help.

The third is the check on what the file keeps. Today the test joins the four numbers into `kept`, cuts the file to the same length and compares the strings. The cut follows the length of the expected text, so when a number has a different number of digits, the part of the file that gets printed ends in the middle of a line or runs into the next one. If 1024 is expected on the third line and the file has 500 there, the reader sees two multi-line strings that drift apart from that point on.

`FileKeeps` compares one line at a time and stops at the first that differs. For that same input it reports line 3, the name width, the found text "500\r\n" and the expected text "1024\r\n". Stopping at the first line is deliberate, because a missing or extra line would make all the later ones look wrong too. I print both texts through `PrintToString`, so the line endings appear as escapes and a lost carriage return can be seen. A missing file gets its own message.

The line-by-line check has to accept exactly what the prefix comparison accepts. Each expected line includes its "\r\n", and the position advances by that line's full length only after a match, so four matches in a row mean that the file begins with the same bytes as `kept`. This also keeps `compare` safe on a short file: the position can reach the end of the string but cannot pass it, and a comparison at the end simply fails. Where no newline follows, the found text is the rest of the file, so the `npos` result needs separate handling before any arithmetic is done on it.

In the timer test, the assertion that the timer runs guards the later check that it has stopped. If it fails today, the output says only that `TimerRuns` was false. The useful question is whether the player took state 1 from the file at all, so I add the window state that the settings hold at that moment. A 0 there points at reading the file, while a 1 points at starting the timer. I only print the value and do not assert on it, because this test is about the timer.

No new test cases are needed, since the program's behaviour is not in question and the expected values stay as they are. The things to confirm are that the tests still pass, and that a deliberately wrong expected width gives a message naming the width, both for the window's frame and for the file. Pointing `Ini()` briefly at a folder that does not exist should likewise produce the report about the file not being created, not a frame mismatch.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "res/ids.h"
 #include "tests/player_fixture.h"
@@ -21,12 +24,61 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// What the numbers of a Frame stand for, in their order.
+constexpr std::array<const char*, 4> kFrameFields = {"left", "top", "width", "height"};
+
+// Succeeds for equal frames. The failure names each number that differs and gives both values.
+::testing::AssertionResult FramesMatch(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const char* separator = "";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << separator << kFrameFields[i] << " is " << actual[i] << ", expected " << expected[i];
+    separator = "; ";
+  }
+  return failure;
+}
+
+// Succeeds when the settings file begins with the frame's four lines; it holds more than the
+// placement, so the rest is not looked at. The failure says that the file is missing, or names the
+// first line that differs.
+::testing::AssertionResult FileKeeps(const std::string& path, const Frame& frame) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string bytes = ReadBytes(path);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::string line = std::to_string(frame[i]) + "\r\n";
+    // The lines before this one have matched in full, so start is never past the end.
+    if (bytes.compare(start, line.size(), line) != 0) {
+      const std::size_t end = bytes.find('\n', start);
+      const std::string found =
+          bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+      return ::testing::AssertionFailure()
+             << path << " line " << i + 1 << " (" << kFrameFields[i] << ") is "
+             << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(line);
+    }
+    start += line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FirstPlacementTest : public test::PlayerTest {
  protected:
   // Covers only the fixture's own player. Tests that build a fresh platform must attach it
   // themselves before Start.
   void SetUp() override { sim.window.Attach(dlg, sim.boxes); }
   std::string Ini() const { return dir / "quilo.ini"; }
+  // Writes the settings file and reads it back, so that a failed write is reported as one and not
+  // as a wrong placement. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void WriteIni(const std::string& bytes) {
+    WriteBytes(Ini(), bytes);
+    // ReadBytes gives an empty string for a missing file too.
+    ASSERT_TRUE(std::filesystem::exists(Ini())) << Ini() << " was not created";
+    ASSERT_EQ(ReadBytes(Ini()), bytes) << Ini() << " was not written in full";
+  }
   PlayerSettings& settings() { return dlg.m_settingsDlg.m_settings; }
 };
 
@@ -69,15 +121,12 @@
     fresh.window.Attach(player, fresh.boxes);
     // The folder is shared by all cases, so each overwrites the file, and does so before Start for
     // the player to find it.
-    WriteBytes(Ini(), c.lines);
+    ASSERT_NO_FATAL_FAILURE(WriteIni(c.lines));
     fresh.window.Start();
-    EXPECT_EQ(FrameOf(fresh.window.normal), c.frame);
+    EXPECT_TRUE(FramesMatch(FrameOf(fresh.window.normal), c.frame));
     EXPECT_TRUE(fresh.window.visible);
     fresh.window.Deliver([](WindowHandler& h) { h.OnCancel(); });
-    std::string kept;
-    for (const int number : c.frame) kept += std::to_string(number) + "\r\n";
-    // The file holds more than the placement, so only its beginning is compared.
-    EXPECT_EQ(ReadBytes(Ini()).substr(0, kept.size()), kept);
+    EXPECT_TRUE(FileKeeps(Ini(), c.frame));
   }
 }
 
@@ -89,19 +138,21 @@
     fresh.window.Attach(player, fresh.boxes);
     // The state is the ninth line. Of the placement before it, width 0 must rise to 120 and height
     // 99999 fall to 768.
-    WriteBytes(Ini(), std::string("0\r\n0\r\n0\r\n99999\r\n1\r\n0\r\n1\r\n4\r\n") + state + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(std::string("0\r\n0\r\n0\r\n99999\r\n1\r\n0\r\n1\r\n4\r\n") + state + "\r\n"));
     fresh.window.Start();
     const PlayerSettings& s = player.m_settingsDlg.m_settings;
-    EXPECT_EQ((Frame{s.left, s.top, s.width, s.height}), (Frame{0, 0, 120, 768}));
+    EXPECT_TRUE(FramesMatch(Frame{s.left, s.top, s.width, s.height}, Frame{0, 0, 120, 768}));
     EXPECT_EQ(s.windowState, std::atoi(state));
   }
 }
 
 TEST_F(FirstPlacementTest, AShowBeforeTheStartMinimisedTimerKeepsTheWindowShown) {
-  WriteBytes(Ini(), "100\r\n50\r\n500\r\n400\r\n1\r\n0\r\n1\r\n4\r\n1\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("100\r\n50\r\n500\r\n400\r\n1\r\n0\r\n1\r\n4\r\n1\r\n"));
   sim.window.Start();
   // Without a running timer here, the later check that it has stopped would prove nothing.
-  ASSERT_TRUE(sim.window.TimerRuns(TIMER_START_MINIMIZED));
+  ASSERT_TRUE(sim.window.TimerRuns(TIMER_START_MINIMIZED))
+      << "the file asks for window state 1, the settings hold " << settings().windowState;
   // As a later launch asks.
   sim.window.ShowWindow(SW_RESTORE);
   sim.window.SetForeground();
